The window fixture deletes its temporary program directory on Reset and when the fixture is destroyed, so whatever a failing window test leaves there, forms.db included, is gone before anyone can look at it. I want an opt-in way to keep these directories. When the environment variable TORNELIS_KEEP_TEST_DIRS names a folder, the fixture should place its program directories there, leave the ones a window was opened on, and print where each of those is. If that folder cannot be used, warn and carry on in the system's temporary folder. With the variable unset or empty, nothing should change.

The fixture holds its program directory in dir_, a std::unique_ptr to a QTemporaryDir. The constructor creates it with the default constructor, and Reset replaces it with another default-constructed one. A QTemporaryDir removes its folder when it is destroyed, unless setAutoRemove(false) has been called, and neither place calls that. So the assignment in Reset deletes the previous directory, and destroying the fixture deletes the last one.

That is the right default for a normal run, but it gets in the way of investigating a failure. The window tests call Reset between cases, and some open several windows on one directory, so the state that explains a failure is a forms.db and perhaps files the window wrote next to it. Today the only ways to see them are to stop in a debugger before Reset or to change the fixture temporarily. The directory name is random too, so even a surviving directory would be hard to match to a test.

The switch has to come from outside the test code. A parameter on Open or a public member would need a different declaration in the header, and a developer would have to rebuild a test to use it. A command line flag does not suit either, because the arguments go to QTest::qExec, which rejects options it does not know. An environment variable works for every window test executable, also when a test runner starts it, so I read TORNELIS_KEEP_TEST_DIRS with qEnvironmentVariable. Its value is a folder rather than a plain on/off flag, which collects the directories in one place that can be deleted afterwards.

Creation moves into one function, MakeProgramDirectory, used by both the constructor and Reset, so the two cannot drift apart. With no folder named, it returns the same default-constructed QTemporaryDir as now. Otherwise it calls mkpath, which also succeeds for an existing folder, and passes QTemporaryDir a template ending in window-XXXXXX. The random suffix stays, because one run makes many directories and several test programs may share the folder at once.

I do not turn off removal at creation. The constructor makes a directory before any test function runs, and a Reset may be followed by another Reset or by the end of the run, so keeping everything would fill the folder with empty directories. Instead Open calls KeepIfAsked, which sets autoRemove to false. The cost is that a test which only writes files through FilePath and never opens a window still loses them, which I accept because the fixture exists for windows.

KeepIfAsked also prints the path with qInfo. Qt Test puts the running test function in front of such messages, which supplies the link between a random name and a test that the name itself cannot carry. It returns early when autoRemove is already false, so a second Open on the same directory does not repeat the line. The call comes before the database is written, so the path is printed even if Open later returns false.

Take TORNELIS_KEEP_TEST_DIRS=/tmp/look and a test that calls Open and then Reset. Under the present lines the variable means nothing: the directory is created in the system's temporary folder, and the assignment to dir_ in Reset deletes it together with forms.db. Under the new lines the directory is, say, /tmp/look/window-a1B2c3, Open prints "program directory kept: /tmp/look/window-a1B2c3", and after Reset that directory is still there, while dir_ already points to a new one beside it.

Now suppose the variable names something unusable, such as /tmp/look when that is a regular file. mkpath returns false, so MakeProgramDirectory warns with the folder's path and returns a default QTemporaryDir. The same happens when the folder exists but is not writable, because isValid is then false. The tests still run, and since the variable is still set, Open keeps that fallback directory and prints its path, so the files can still be found. Aborting the run over a debugging aid would be worse.

A kept directory shows the state at the end of its use, not at each Open. Every case except Database::Kept starts by removing forms.db, so a test that opens a good database and then Database::None leaves no forms.db behind. That is an accurate picture of what the last window saw, and copying each stage would be a bigger feature. The comment in Reset says that the directory is deleted, which is no longer always true, so I reword it, and the comment at the top of the file gains a description of the variable.

A test should set the variable with qputenv to a folder inside its own QTemporaryDir, construct a fixture, call Open, note FilePath for forms.db, call Reset, and check that the file still exists. A second case should leave the variable unset and check that the file is gone after Reset. A third should call Reset without Open and check that the first directory was removed. The existing window tests do not set the variable, so they should take the same path as now.

@@ -4,6 +4,10 @@
  * public service members, shows it and waits for it to become active; form() then gives tests the
  * window. The window is built from those members and uses the directory, so Reset closes it before
  * it resets them and replaces the directory. Decline drives the word box as a user would.
+ *
+ * To look at what a test left in its program directory, name a folder in the environment variable
+ * TORNELIS_KEEP_TEST_DIRS: the directories are then made in that folder, and those that Open was
+ * called on stay there, each with its path in the test's output.
  */
 #include "window_fixture.h"
 
@@ -11,11 +15,50 @@
 #include "support/test_database.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
 namespace tornelis::test {
 namespace {
+
+// Names the folder to keep program directories in; unset or empty, they are removed as usual.
+constexpr char kKeepVariable[] = "TORNELIS_KEEP_TEST_DIRS";
+
+// The absolute path of the folder that kKeepVariable names; empty when nothing is to be kept.
+QString KeepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// A fresh program directory, in the folder to keep it in when there is one. It is still removed
+// with its object until KeepIfAsked, so that directories no window was opened on do not pile up.
+std::unique_ptr<QTemporaryDir> MakeProgramDirectory()
+{
+    const QString folder = KeepFolder();
+    if (folder.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // mkpath also succeeds for a folder that is there already.
+    if (QDir().mkpath(folder)) {
+        auto dir = std::make_unique<QTemporaryDir>(QDir(folder).filePath(QStringLiteral("window-XXXXXX")));
+        if (dir->isValid())
+            return dir;
+    }
+    qWarning("cannot make a program directory in %s, using the system's temporary folder",
+             qUtf8Printable(QDir::toNativeSeparators(folder)));
+    return std::make_unique<QTemporaryDir>();
+}
+
+// When kKeepVariable asks for it, lets dir outlive its object and prints its path, once for each
+// directory; Qt Test puts the name of the running test function before the message.
+void KeepIfAsked(QTemporaryDir &dir)
+{
+    if (KeepFolder().isEmpty() || !dir.autoRemove())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("program directory kept: %s", qUtf8Printable(QDir::toNativeSeparators(dir.path())));
+}
 
 // Forms for the window tests, built with Lexeme, so ids run on from each first id and each row's
 // initformId is its lexeme's lemma; accents stay 0 except where set below.
@@ -57,7 +100,7 @@
 
 // The directory exists from construction, so FilePath and ProgramDirectory work before Open.
 WindowFixture::WindowFixture()
-    : dir_(std::make_unique<QTemporaryDir>())
+    : dir_(MakeProgramDirectory())
 {
 }
 
@@ -66,6 +109,8 @@
     // The static_cast holds only when qApp is the program's own application type, as the main from
     // TORNELIS_WINDOW_TEST_MAIN makes it.
     static_cast<TornelisApplication *>(qApp)->setMessages(&messages);
+    // Before anything is written, so that the path is printed even when opening fails.
+    KeepIfAsked(*dir_);
     const QString path = dir_->filePath(QStringLiteral("forms.db"));
     // Kept leaves an earlier file in place; every other case starts with no forms.db, so None
     // opens the window on a directory without one.
@@ -110,11 +155,11 @@
 
 void WindowFixture::Reset()
 {
-    // The window goes first, before the directory it uses is deleted and the members it was built
-    // from are reset.
+    // The window goes first, before the directory it uses is deleted (or left behind, see
+    // KeepIfAsked) and the members it was built from are reset.
     CloseWindow();
     singleInstance.Release();
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = MakeProgramDirectory();
     messages = RecordingMessages();
     fileDialogs = ScriptedFileDialogs();
     opener = RecordingOpener();
